The manual offset has a horizontal and a vertical part, but the calibrator tests that look at the shifted picture only ever move it sideways and only ever compare columns. A vertical offset that is ignored, added up, or lost when the calibration is saved would go unnoticed there. Please extend the tests so that a vertical offset is checked in both directions, through a save, and while another thread changes it. A sideways offset should also be shown to leave rows alone, and the small-frame case should confirm the source row as well as the column.

The manual offset takes two numbers, dx and dy, and the user sets both while looking at the overlay. The test that compares frames before and after the shift calls `adjustAffineTranslation(10, 0)` twice and then compares `sourceColumn` values. The threaded test alternates dx between 20 and 0 and always passes 0 for dy. Both tests therefore observe dx only.

That leaves real mistakes unnoticed in these tests. Suppose `mapApsToDvs` dropped dy entirely: with dy at 0 the frames would be identical to correct ones. Suppose dx leaked into the row computation as well: the columns would still be 10 further on, and the loop over 100, 640 and 1000 would pass. The information needed to catch this is already in the picture, because `coordinateFrame` stores the low eight bits of the row in each pixel's third byte.

So the first step is a reader for that byte next to `sourceColumn`, which I call `sourceRow`. It returns only the low eight bits, and its comment has to say so, because a frame of 2160 rows wraps that byte several times. I could widen the encoding instead, but the first two bytes already hold the column and the bit that keeps a pixel from being black. Changing the layout would disturb the existing checks for no gain: a shift smaller than 256 rows is still unambiguous when it is compared modulo 256.

For the horizontal test I keep the column expectation as it is and add that the rows are equal before and after. At event row 360 the source row is 1080, whose low byte is 56. If the 10 also reached the rows, the present lines would accept it, while the new comparison would see 66 against 56 and fail.

The vertical case deserves its own test rather than a nonzero dy in the horizontal one. With both offsets set at once, a failure would no longer say which axis is wrong, and the stored value -126.62068965517255 that shows an untouched vertical translation would have to go. In the new test dx stays 0 and dy is first 60 and then -60. Going straight from one to the other also pins down that the offset is absolute, since adding the two would cancel out.

Event row 100 serves as an example. The default scale is 3.351724137931035 and the vertical translation is -126.62068965517255, so the source row is 208. With dy at 60 it becomes 268, which reads as 12 in the low byte, and with dy at -60 it becomes 148. This is why the expectation masks the sum with 0xFF. I take rows 100, 300 and 600 because their source positions have fractional parts well away from an integer. Row 360 lands almost exactly on 1080, where a rounding difference in the last bit could change the truncated row.

The black border should move with the picture too. With dy at 60, event row 20 maps to about 0.4 and is the first row inside the source, while row 19 maps to about -2.9. With dy at -60, row 56 maps to about 1.1 and row 55 to about -2.3. Checking the pair on either side of that edge catches a bounds test that uses the position without the offset, and none of these values is close enough to the limit to be fragile.

Saving folds the offset into the forward transform and recomputes the inverse. After the save I expect `offsetY()` to be zero, element 2 of the stored forward transform to be unchanged and element 5 to be 60 lower. The inverse should take frame position 1920, 1020 back to 640, 360, and a mapping after the save should still show rows 60 lower than at the start. I compare element 5 with `EXPECT_DOUBLE_EQ` and the inverse with a tolerance of 1e-6, as the horizontal test does.

In the threaded test I let dy alternate between -4 and 0 together with dx. The value must be small and negative: event row 680 maps to source row 2152, and a positive shift of 8 or more would push it out of the 2160 rows and turn the pixel black. At event row 40 the source row goes from 7 to 3, so it stays inside as well. The two offsets are separate atomics, so a frame may combine the new dx with the old dy. I therefore check that the row shift is the same at the top and at the bottom, and do not tie it to the column shift.

The small-frame test already computes the expected source column for event pixel 70, 40. Its row follows from the same formula with the vertical translation and gives 7, so a single expectation completes it. All of this stays within the tests, and every existing check keeps its present strictness.

@@ -40,6 +40,11 @@
 int sourceColumn(const ApsFrame& f, int x, int y) {
     const uint8_t* p = pixel(f, x, y);
     return p[0] | ((p[1] & 0x7F) << 8);
+}
+
+// Low 8 bits of the source row only; compare shifts modulo 256.
+int sourceRow(const ApsFrame& f, int x, int y) {
+    return pixel(f, x, y)[2];
 }
 
 }  // namespace
@@ -104,8 +109,10 @@
     c.adjustAffineTranslation(10, 0);
     c.adjustAffineTranslation(10, 0);  // absolute, not added up
     const ApsFrame shifted = c.mapApsToDvs(src);
-    for (int x : {100, 640, 1000})
+    for (int x : {100, 640, 1000}) {
         EXPECT_EQ(sourceColumn(shifted, x, 360), sourceColumn(before, x, 360) + 10) << x;
+        EXPECT_EQ(sourceRow(shifted, x, 360), sourceRow(before, x, 360)) << x;
+    }
 
     const std::string path = (dir.path / "calib.json").string();
     ASSERT_TRUE(c.saveCalibrationParam(path));
@@ -134,6 +141,45 @@
     EXPECT_EQ(sourceColumn(d.mapApsToDvs(src), 640, 360), sourceColumn(shifted, 640, 360));
 }
 
+// The vertical offset moves source rows alone, in either direction.
+TEST(CalibratorTest, VerticalOffsetShiftsSourceRowsAndIsFoldedOnSave) {
+    TempDir dir;
+    Calibrator c;
+    const ApsFrame src = coordinateFrame(3840, 2160);
+    const ApsFrame before = c.mapApsToDvs(src);
+    for (int dy : {60, -60}) {  // absolute, so the second replaces the first
+        c.adjustAffineTranslation(0, dy);
+        const ApsFrame shifted = c.mapApsToDvs(src);
+        for (int y : {100, 300, 600}) {
+            EXPECT_EQ(sourceRow(shifted, 640, y), (sourceRow(before, 640, y) + dy) & 0xFF)
+                << dy << "," << y;
+            EXPECT_EQ(sourceColumn(shifted, 640, y), sourceColumn(before, 640, y))
+                << dy << "," << y;
+        }
+        // The black border at the top moves along.
+        const int firstInside = dy > 0 ? 20 : 56;
+        EXPECT_TRUE(isBlack(shifted, 640, firstInside - 1)) << dy;
+        EXPECT_FALSE(isBlack(shifted, 640, firstInside)) << dy;
+    }
+
+    const std::string path = (dir.path / "vertical.json").string();
+    ASSERT_TRUE(c.saveCalibrationParam(path));
+    EXPECT_EQ(c.offsetY(), 0.0);
+    CalibratorParameters read;
+    ASSERT_TRUE(jsonFileToParam(path, read));
+    ASSERT_EQ(read.affineMatrices["1"].data.size(), 6u);
+    EXPECT_DOUBLE_EQ(read.affineMatrices["1"].data[2], -225.10344827586232);
+    EXPECT_DOUBLE_EQ(read.affineMatrices["1"].data[5], -126.62068965517255 - 60);
+    const auto& inv = read.affineMatrices["0"].data;
+    ASSERT_EQ(inv.size(), 6u);
+    const double fx = 1920.0, fy = 1020.0;  // image of 640, 360 after the shift
+    EXPECT_NEAR(inv[0] * fx + inv[1] * fy + inv[2], 640.0, 1e-6);
+    EXPECT_NEAR(inv[3] * fx + inv[4] * fy + inv[5], 360.0, 1e-6);
+    const ApsFrame after = c.mapApsToDvs(src);
+    for (int y : {100, 300, 600})
+        EXPECT_EQ(sourceRow(after, 640, y), (sourceRow(before, 640, y) - 60) & 0xFF) << y;
+}
+
 TEST(CalibratorTest, TransformWithShearMapsEveryPixelThroughBothCoordinates) {
     // x' = y + 5, y' = x + 2: each result pixel x, y comes from source y + 5, x + 2.
     CalibratorParameters p;
@@ -219,6 +265,7 @@
     EXPECT_TRUE(isBlack(out, 640, 360));  // source 1920, 1080
     EXPECT_TRUE(isBlack(out, 200, 40));   // source column 445 > 399
     EXPECT_EQ(sourceColumn(out, 70, 40), int(70 * Calibrator::kDefaultScale - 225.10344827586232));
+    EXPECT_EQ(sourceRow(out, 70, 40), int(40 * Calibrator::kDefaultScale - 126.62068965517255));
 
     // A calibration file naming a 65535 x 65535 event grid: no frame of
     // that size can exist, so nothing is allocated or overflowed.
@@ -248,7 +295,7 @@
     std::atomic<bool> done{false};
     std::thread adjust([&] {
         for (int i = 0; !done.load(); ++i)
-            c.adjustAffineTranslation(i % 2 ? 20 : 0, 0);
+            c.adjustAffineTranslation(i % 2 ? 20 : 0, i % 2 ? -4 : 0);
     });
     for (int n = 0; n < 4; ++n) {
         const ApsFrame out = c.mapApsToDvs(src);
@@ -256,6 +303,12 @@
         const int bottom = sourceColumn(out, 1100, 680) - sourceColumn(still, 1100, 680);
         EXPECT_TRUE(top == 0 || top == 20) << top;
         EXPECT_EQ(top, bottom);
+        // The two offsets are separate atomics: a frame may pair a new one
+        // with an old one, so the rows are checked by themselves.
+        const int rowTop = sourceRow(out, 100, 40) - sourceRow(still, 100, 40);
+        const int rowBottom = sourceRow(out, 1100, 680) - sourceRow(still, 1100, 680);
+        EXPECT_TRUE(rowTop == 0 || rowTop == -4) << rowTop;
+        EXPECT_EQ(rowTop, rowBottom);
     }
     done = true;
     adjust.join();
